The capture target tests mostly look at which names exist after a commit, hardly at what is stored under them. An archive with damaged headers or the wrong content would pass, as would a directory with the wrong text in its file. The tests should read committed captures back, both uncompressed archives and directories, and compare files and links with what was written, including sizes around a tar block. An archive sent to standard output and two captures competing for one name should be covered too. Where existing files must survive, their content should be checked.

The existing tests are good at the question of when a capture gets its name and weak at the question of what the name then refers to. After a commit, `ADirectoryHasItsNameOnlyAfterCommit` checks that the listing is exactly "d" and stops there. `AnotherProcessMayWriteIt` goes one step further with `EXPECT_FALSE(fs::is_empty(Path(name)))`, which for an archive only says that the file has at least one byte.

A concrete input shows the gap. The child in `AnotherProcessMayWriteIt` writes the part {"x", "1", ""} to "a.tar". If the result were a single garbage byte, `is_empty` would return false and the test would pass. Reading the archive back gives a list of texts, and one of them has to end in "x: 1". The garbage byte is shorter than one header block, so the reader reports that the archive has no end, and the expectation on "x: 1" fails as well.

The replacement test has the same weakness. `AnOldArchiveIsReplacedAndAnEmptyDirectoryUsed` starts with the three bytes "old" and expects a size above 3 after the commit. It writes no part to the archive at all, so any four bytes satisfy it. For the directory it checks that "d/x" exists, but not that the file holds "1". I write a part to the archive before `Finish` and look for that part afterwards, and I keep both size checks because they still say something about the moment of the commit.

To compare contents I need a way to read both forms. A directory is simple: I walk it recursively, read regular files through `directory_.Read` and resolve links with `fs::read_symlink`. For an archive I could run the `tar` program through `RunProcess`, but then the tests would depend on an installed tool and its output format. The part of the tar format that matters here is small: 512-byte headers with fixed offsets and octal numbers. A short reader in the test is enough and also lets me verify the header checksum.

The reader turns each file into "path: content" and each link into "path -> target". I prefer plain strings to a matcher over `CapturePart`, because googletest prints strings readably when an expectation fails, whereas a struct without a printer comes out as raw bytes. The function that makes these strings takes a `CapturePart`, so a test can apply it to the part it wrote and compare that with what was read.

The comparison uses `Contains(EndsWith(...))` instead of an exact list. Nothing in the `CaptureWriter` interface promises that an archive stores "x" rather than "./x", and it does not rule out further entries. Pinning either would turn an implementation choice into a requirement. Directory entries and other header types are skipped for the same reason. What the tests do demand is that the path, the content and the link target of a written part come back.

The size arithmetic deserves its own case, since tar pads every content to whole blocks. For 512 bytes the reader computes (512 + 511) / 512 = 1 content block and moves on by 1024 bytes including the header. For 513 bytes it computes 2 blocks and moves on by 1536. A writer that pads wrongly puts the next header in the wrong place, where the checksum comparison fails. So I use contents of 511, 512 and 513 bytes, plus an empty file, a content with NUL bytes and a symbolic link, and I write the same parts to "a.tar" and "d".

The end of an archive matters too. `Finish` is what completes it, and a tar archive ends in zero blocks. The reader therefore returns normally only when it meets a zero block, and records a failure when the bytes run out first. One zero block is enough for it, because insisting on two would say more than these tests need.

The gzip archive in `AnArchiveIsVisibleOnlyAfterCommit` cannot go through this reader without decompression, and I do not want a new library for it. The present check only says that the file differs from "" or "old". I add that it begins with the bytes 1f 8b, the gzip signature, which at least shows that the name led to the right compression. The `/proc` case is an uncompressed "a.tar", so there I can write a part under the temporary name and read it back after the commit, inside the child whose `HasFailure` result becomes the exit status.

The name "-" is documented as an uncompressed archive to standard output, and `FormOf("-")` is tested, but a name test does not show that any bytes arrive there. `RunInChild` collects what the child prints, so the child can make the target, write a file and a link and finish. The parent then parses `child.out`. The child's output is presumably a pipe, so the refusal of terminals should not get in the way. I leave `Commit` out of this case, because there is no name to give and the test is only about the bytes.

Two captures for one name are worth covering, because the check at construction and the commit are separate moments. For archives, `NewFile::Commit` is documented to replace an older file of that name. So both targets can be made first, and the second commit has to win. I make the first archive much longer, with 4096 bytes of content, so that any remainder of it would show, and I expect no text with "first" in the final archive.

For directories the outcome is different, as `NewDirectory::Commit` replaces only an empty directory. Both targets are made while "d" does not exist, and then the first commits and fills it. The second commit should therefore throw. I expect `std::runtime_error`, which also accepts a `std::system_error`, so the test does not fix which of the two it is. Afterwards "d" must still hold "x: 1" and not "x: 2", and once both targets are destroyed the listing must be just "d", so the loser cleans up its temporary directory.

Two older tests claim more than they check. `NothingIsRemovedWhereADirectoryTakesThatPlace` puts a file called "precious" into the replacement directory, but only counts two entries and looks for "moved". I keep the temporary name beyond the inner block, so that the test can read "precious" after the destructor has run. `OtherExistingFilesAreNotChanged` counts four entries, so a refused "file" that had been truncated would go unnoticed. Reading it back as "x" and checking "full/x" and "directory.tar" closes that.

All existing expectations stay, including the weaker ones that a content check now implies. Everything new rests on the documented behaviour of the target and the writers, and on the tar format itself. The one point I still have to confirm by running the tests is that both writers store a relative link target exactly as given, which the description of `CapturePart::target` suggests.

@@ -7,13 +7,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/base/errors.h"
+#include "host/capture/capture_machine.h"
 #include "host/replay/root_namespace.h"
 #include "tests/fakes/run_process.h"
 #include "tests/runtime/temporary_directory.h"
@@ -23,9 +30,12 @@
 
 namespace fs = std::filesystem;
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 TEST(TargetForm, FollowsFromTheName) {
@@ -47,6 +57,65 @@
   }
 }
 
+/// Returns a part as the tests compare it: "path: content" for a file, "path -> target" for a link.
+std::string TextOf(const CapturePart& part) {
+  return part.target.empty() ? part.path + ": " + part.content : part.path + " -> " + part.target;
+}
+
+/// A tar archive consists of blocks of this size: a header, then the content, padded with NULs.
+constexpr std::size_t kTarBlock = 512;
+
+/// Returns a text field of a tar header; it ends at its first NUL, if it has one.
+std::string TarText(std::string_view header, std::size_t offset, std::size_t size) {
+  const std::string_view field = header.substr(offset, size);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+/// Returns a number field of a tar header, which is written in octal digits.
+std::size_t TarNumber(std::string_view header, std::size_t offset, std::size_t size) {
+  return std::strtoul(TarText(header, offset, size).c_str(), nullptr, 8);
+}
+
+/// Returns the sum of the bytes of a tar header, where the checksum field itself counts as spaces.
+std::size_t TarChecksum(std::string_view header) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool isChecksum = i >= 148 && i < 156;
+    sum += static_cast<unsigned char>(isChecksum ? ' ' : header[i]);
+  }
+  return sum;
+}
+
+/// Returns the texts of the files and links in an uncompressed tar archive, whose paths must be
+/// short enough for the header. Other entries, such as directories, are skipped. The test fails if
+/// a header is damaged or the archive is not complete. A path may have "./" before it, so callers
+/// compare the ends of the texts.
+std::vector<std::string> PartsOfArchive(std::string_view archive) {
+  std::vector<std::string> parts;
+  while (archive.size() >= kTarBlock) {
+    const std::string_view header = archive.substr(0, kTarBlock);
+    // A block of NULs marks the end.
+    if (header.find_first_not_of('\0') == std::string_view::npos) return parts;
+    if (TarNumber(header, 148, 8) != TarChecksum(header)) {
+      ADD_FAILURE() << "wrong checksum after " << parts.size() << " parts";
+      return parts;
+    }
+    const std::size_t size = TarNumber(header, 124, 12);
+    const std::size_t whole = (1 + (size + kTarBlock - 1) / kTarBlock) * kTarBlock;
+    if (archive.size() < whole) break;
+    const std::string path = TarText(header, 0, 100);
+    const char type = header[156];
+    if (type == '0' || type == '\0') {
+      parts.push_back(TextOf({path, std::string(archive.substr(kTarBlock, size)), ""}));
+    } else if (type == '2') {
+      parts.push_back(TextOf({path, "", TarText(header, 157, 100)}));
+    }
+    archive.remove_prefix(whole);
+  }
+  ADD_FAILURE() << "the archive has no end after " << parts.size() << " parts";
+  return parts;
+}
+
 class CaptureTargetTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return directory_ / name; }
@@ -60,6 +129,23 @@
     } catch (const UsageError& error) {
       return error.what();
     }
+  }
+
+  // Returns the texts of the files and links in a committed capture, which is a directory or an
+  // uncompressed archive.
+  std::vector<std::string> Parts(const std::string& name) const {
+    if (!fs::is_directory(Path(name))) return PartsOfArchive(directory_.Read(name));
+    std::vector<std::string> parts;
+    for (const auto& entry : fs::recursive_directory_iterator(Path(name))) {
+      const std::string path = entry.path().lexically_relative(Path(name)).string();
+      // The link is asked for first, because is_regular_file follows links.
+      if (entry.is_symlink()) {
+        parts.push_back(TextOf({path, "", fs::read_symlink(entry.path()).string()}));
+      } else if (entry.is_regular_file()) {
+        parts.push_back(TextOf({path, directory_.Read(name + "/" + path), ""}));
+      }
+    }
+    return parts;
   }
 
   // Each test gets a fresh directory, so the Names() checks see only what the test itself made.
@@ -84,6 +170,8 @@
     EXPECT_THAT(directory_.Names(), ElementsAre("a.tar.gz"));
     // The name now holds the new archive instead of the three old bytes.
     EXPECT_NE(directory_.Read("a.tar.gz"), before);
+    // Every gzip file begins with these two bytes.
+    EXPECT_THAT(directory_.Read("a.tar.gz"), StartsWith("\x1f\x8b"));
     // Removed so that the next round starts from the state it sets up itself.
     fs::remove(Path("a.tar.gz"));
   }
@@ -100,9 +188,11 @@
     // Without that link the archive is written under a visible part name that begins with
     // "a.tar.part-".
     EXPECT_THAT(directory_.Names(), ElementsAre(StartsWith("a.tar.part-")));
+    target.GetWriter().Write({"x", "1", ""});
     target.GetWriter().Finish();
     target.Commit();
     EXPECT_THAT(directory_.Names(), ElementsAre("a.tar"));
+    EXPECT_THAT(Parts("a.tar"), Contains(EndsWith("x: 1")));
     { const CaptureTarget abandoned(Path("b.tar")); }
     EXPECT_THAT(directory_.Names(), ElementsAre("a.tar"));
     // Failed expectations inside the child become its exit status, which the parent checks and
@@ -119,6 +209,46 @@
   EXPECT_THAT(directory_.Names(), ElementsAre(StartsWith("d.part-")));
   target.Commit();
   EXPECT_THAT(directory_.Names(), ElementsAre("d"));
+  EXPECT_THAT(Parts("d"), Contains(EndsWith("x: 1")));
+}
+
+TEST_F(CaptureTargetTest, BothFormsHoldThePartsThatWereWritten) {
+  // An archive pads each content to whole blocks, so a mistake in the sizes around one block would
+  // put the next header in the wrong place.
+  const std::vector<CapturePart> parts = {
+      {"proc/bus/pci/devices", "0000\t1234\n", ""},
+      {"sys/empty", "", ""},
+      {"sys/shorter", std::string(kTarBlock - 1, 's'), ""},
+      {"sys/block", std::string(kTarBlock, 'b'), ""},
+      {"sys/longer", std::string(kTarBlock + 1, 'l'), ""},
+      {"sys/binary", std::string("\0\xff\0", 3), ""},
+      {"sys/link", "", "block"},
+  };
+  for (const char* name : {"a.tar", "d"}) {
+    CaptureTarget target(Path(name));
+    for (const CapturePart& part : parts) target.GetWriter().Write(part);
+    target.GetWriter().Finish();
+    target.Commit();
+    const std::vector<std::string> held = Parts(name);
+    for (const CapturePart& part : parts) {
+      EXPECT_THAT(held, Contains(EndsWith(TextOf(part)))) << name << ", " << part.path;
+    }
+  }
+}
+
+TEST_F(CaptureTargetTest, StandardOutputGetsAnArchive) {
+  // What the child prints is collected, so the archive arrives in child.out.
+  const RunResult child = RunInChild([] {
+    CaptureTarget target("-");
+    target.GetWriter().Write({"x/y", "1", ""});
+    target.GetWriter().Write({"x/z", "", "y"});
+    target.GetWriter().Finish();
+    return 0;
+  });
+  ASSERT_EQ(child.status, 0) << child.err;
+  const std::vector<std::string> held = PartsOfArchive(child.out);
+  EXPECT_THAT(held, Contains(EndsWith("x/y: 1")));
+  EXPECT_THAT(held, Contains(EndsWith("x/z -> y")));
 }
 
 TEST_F(CaptureTargetTest, AnotherProcessMayWriteIt) {
@@ -137,6 +267,7 @@
     // The parent's target is destroyed afterwards, and that must not undo the child's commit.
     EXPECT_THAT(directory_.Names(), ElementsAre(name));
     EXPECT_FALSE(fs::is_empty(Path(name)));
+    EXPECT_THAT(Parts(name), Contains(EndsWith("x: 1"))) << name;
     fs::remove_all(Path(name));
   }
 }
@@ -188,9 +319,10 @@
 }
 
 TEST_F(CaptureTargetTest, NothingIsRemovedWhereADirectoryTakesThatPlace) {
+  std::string part;
   {
     CaptureTarget target(Path("d"));
-    const std::string part = directory_.Names().front();
+    part = directory_.Names().front();
     // The part directory is moved away, and a new directory holding a file takes its name.
     fs::rename(Path(part), Path("moved"));
     fs::create_directory(Path(part));
@@ -200,6 +332,8 @@
   // the moved part nor the directory put in its place.
   EXPECT_EQ(directory_.Names().size(), 2U);
   EXPECT_TRUE(fs::exists(Path("moved")));
+  // The file in the new directory is untouched as well.
+  EXPECT_EQ(directory_.Read(part + "/precious"), "1");
 }
 
 /// Another thread that puts a link to the victim in the place of each new directory that it sees.
@@ -293,9 +427,11 @@
   CaptureTarget archive(Path("a.tar"));
   // The existing archive keeps its three old bytes until Commit replaces it.
   EXPECT_EQ(fs::file_size(Path("a.tar")), 3U);
+  archive.GetWriter().Write({"x", "1", ""});
   archive.GetWriter().Finish();
   archive.Commit();
   EXPECT_GT(fs::file_size(Path("a.tar")), 3U);
+  EXPECT_THAT(Parts("a.tar"), Contains(EndsWith("x: 1")));
   // An existing empty directory is accepted and written into directly.
   fs::create_directory(Path("d"));
   CaptureTarget directory(Path("d"));
@@ -303,6 +439,44 @@
   directory.GetWriter().Finish();
   directory.Commit();
   EXPECT_TRUE(fs::exists(Path("d/x")));
+  EXPECT_THAT(Parts("d"), Contains(EndsWith("x: 1")));
+}
+
+TEST_F(CaptureTargetTest, TheLastCommitOfTwoArchivesCounts) {
+  CaptureTarget first(Path("a.tar"));
+  CaptureTarget second(Path("a.tar"));
+  // The first archive is the longer one, so a remainder of it would show in the second.
+  first.GetWriter().Write({"first", std::string(4096, 'f'), ""});
+  second.GetWriter().Write({"second", "2", ""});
+  first.GetWriter().Finish();
+  first.Commit();
+  EXPECT_THAT(Parts("a.tar"), Contains(HasSubstr("first: f")));
+  second.GetWriter().Finish();
+  second.Commit();
+  EXPECT_THAT(directory_.Names(), ElementsAre("a.tar"));
+  const std::vector<std::string> held = Parts("a.tar");
+  EXPECT_THAT(held, Contains(EndsWith("second: 2")));
+  EXPECT_THAT(held, Not(Contains(HasSubstr("first"))));
+}
+
+TEST_F(CaptureTargetTest, ADirectoryThatWasFilledMeanwhileIsKept) {
+  {
+    // The name is free when both targets are made, so neither of them is refused.
+    CaptureTarget first(Path("d"));
+    CaptureTarget second(Path("d"));
+    first.GetWriter().Write({"x", "1", ""});
+    second.GetWriter().Write({"x", "2", ""});
+    first.GetWriter().Finish();
+    second.GetWriter().Finish();
+    first.Commit();
+    // Only an empty directory is replaced, and "d" holds the first capture now.
+    EXPECT_THROW(second.Commit(), std::runtime_error);
+  }
+  // The second target has removed what it wrote, and nothing else.
+  EXPECT_THAT(directory_.Names(), ElementsAre("d"));
+  const std::vector<std::string> held = Parts("d");
+  EXPECT_THAT(held, Contains(EndsWith("x: 1")));
+  EXPECT_THAT(held, Not(Contains(EndsWith("x: 2"))));
 }
 
 TEST_F(CaptureTargetTest, OtherExistingFilesAreNotChanged) {
@@ -320,6 +494,10 @@
   EXPECT_THAT(Refusal("b.tar.xz"), HasSubstr(".tar.zst"));
   // The four entries made above are all that exist, so no refused target left anything behind.
   EXPECT_EQ(directory_.Names().size(), 4U);
+  // What they hold is the same as before, too.
+  EXPECT_EQ(directory_.Read("file"), "x");
+  EXPECT_TRUE(fs::is_directory(Path("full/x")));
+  EXPECT_TRUE(fs::is_empty(Path("directory.tar")));
 }
 
 TEST_F(CaptureTargetTest, AnUnwritableDestinationIsNamed) {
